The event bus tests share one growing record of deliveries, so each test that emits more than once has to empty that record by hand before it can count again. The same clear, emit and inspect steps are repeated, and a forgotten clear makes a count cover two emits. I want the targeted, forgotten-page and unlisten tests to check what a single emit delivered without that bookkeeping. The forgotten-page test should also show that the page hears the event before it is forgotten, because today its silence proves little. Every existing check must stay.

The fixture's callback appends a `Delivery` to `delivered` whenever the bus hands something to a page, and nothing in the fixture ever empties that vector. A test that emits twice therefore sees the sum of both emits unless it calls `delivered.clear()` in between. The "pong" test does this and needs a two-line comment to justify it, and the "x" test does it again without one. What each test really asks is what this one emit delivered, and the fixture offers no direct way to ask it.

The sequence matters for the numbers. In the "pong" test the emit to "main" leaves one record, and the emit to `EventTarget::all()` produces two more, one for each page. With the clear in place the last check sees 2; if someone dropped the clear it would see 3, and the failure would look like a routing fault in the bus although the test itself was at fault.

The "late" test has a weakness that comes from the same shared record. It registers "main", confirms that the earlier emit was not replayed, calls `forget_page`, emits again and expects `delivered` to be empty. If `listen_page` had silently registered nothing, that last check would still pass, because a page that never listened is as quiet as one that was forgotten. The missing step is an emit between registration and `forget_page` that does reach the page. Adding it directly today would leave one record behind and break the final emptiness check, unless yet another clear came with it.

I will give the fixture a small member function, `deliveries_of`, which takes a target and an event name, clears `delivered`, emits with a null payload and returns the records. Clearing before the emit rather than after it means that leftovers from a plain `bus.emit` cannot leak into the result either. It returns the vector by value, so a result kept in a local variable, such as `targeted` in the "pong" test, survives a later call that clears the member. The copies hold a few short strings and ids, so their cost does not matter in a test.

I considered emptying the record inside the callback, but the callback runs once per page, so an emit to two pages would lose its first record. Recording whole emits through the grouped delivery form would also separate them, but then these tests would stop exercising the per-page callback, which is a separate constructor of `EventBus`. A function on the fixture keeps the callback and its coverage exactly as they are. The payload stays fixed at `nullptr` because none of the three tests looks at it, and a parameter for it would only add noise.

One emit must stay direct. In the "late" test the check after `listen_page` asks whether registering a listener replays an earlier event, so it has to read `delivered` after the registration. A value returned by the emit itself would be taken too early to notice a replay. I leave that emit and its check alone, and only the part after that check uses the new function.

With the new lines, the "late" test expects one delivery while "main" is registered and none after `forget_page("main")`. The header says that `emit` sends to the listeners registered now, so exactly one record is right for a single listener. In the "x" test, the emit after the unlisten from "launcher" still has to give 1, and the emit after the unlisten from "main" still has to give an empty result. The "pong" test keeps its size, label and id checks for the targeted emit and its count of 2 for the untargeted one.

Nothing outside these tests has to change, since the function only calls `emit` as the tests already do. The lifetime of the fixture is not affected either: `deliveries_of` is called from test bodies only, when both `bus` and `delivered` exist. The comment that explained the manual clear loses its subject, so a shorter one stating that each page gets one delivery takes its place.

@@ -25,42 +25,46 @@
     delivered.push_back({label, std::string(name), ids});
   }};
   std::vector<Delivery> delivered;
+
+  // Emits `name` with a null payload and returns what that emit alone delivered; records of earlier
+  // emits are dropped first.
+  std::vector<Delivery> deliveries_of(const EventTarget& target, std::string_view name) {
+    delivered.clear();
+    bus.emit(target, name, nullptr);
+    return delivered;
+  }
 };
 
 TEST_F(EventBusTest, TargetedEventsReachOnlyThatLabel) {
   auto on_main = bus.listen_page("main", "pong");
   bus.listen_page("launcher", "pong");
-  bus.emit(EventTarget::to("main"), "pong", nullptr);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].label, "main");
-  EXPECT_EQ(delivered[0].ids, std::vector<std::uint64_t>{on_main});
+  auto targeted = deliveries_of(EventTarget::to("main"), "pong");
+  ASSERT_EQ(targeted.size(), 1u);
+  EXPECT_EQ(targeted[0].label, "main");
+  EXPECT_EQ(targeted[0].ids, std::vector<std::uint64_t>{on_main});
 
-  // Cleared so that the two deliveries counted next, one for each page, come from the untargeted
-  // emit alone.
-  delivered.clear();
-  bus.emit(EventTarget::all(), "pong", nullptr);
-  EXPECT_EQ(delivered.size(), 2u);
+  // One delivery for each page.
+  EXPECT_EQ(deliveries_of(EventTarget::all(), "pong").size(), 2u);
 }
 
 TEST_F(EventBusTest, ListenersRegisteredLaterMissEarlierEventsAndForgottenPagesHearNothing) {
   bus.emit(EventTarget::all(), "late", nullptr);
   bus.listen_page("main", "late");
   EXPECT_TRUE(delivered.empty());
+  // The page hears the event while it is registered, so the silence afterwards comes from
+  // forget_page and not from a listener that never worked.
+  EXPECT_EQ(deliveries_of(EventTarget::all(), "late").size(), 1u);
   bus.forget_page("main");
-  bus.emit(EventTarget::all(), "late", nullptr);
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(deliveries_of(EventTarget::all(), "late").empty());
 }
 
 TEST_F(EventBusTest, UnlistenOnlyRemovesTheCallingPagesOwnListener) {
   auto id = bus.listen_page("main", "x");
   // The id is valid but belongs to "main", so this call must leave the listener in place.
   bus.unlisten_page("launcher", id);
-  bus.emit(EventTarget::all(), "x", nullptr);
-  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(deliveries_of(EventTarget::all(), "x").size(), 1u);
   bus.unlisten_page("main", id);
-  delivered.clear();
-  bus.emit(EventTarget::all(), "x", nullptr);
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(deliveries_of(EventTarget::all(), "x").empty());
 }
 
 TEST_F(EventBusTest, NativeHandlersMayEmitInTurn) {
